Fix the shipped-data tests so that a bad entry is reported for what it is. Today a racer name made only of spaces makes the racer name test throw instead of failing a check, so the remaining names and the tips go unexamined. Other failures leave the author of the data searching: a repeated racer name or car colour, or a missing race type, shows up as a wrong count, and a short tip as a bare length. The failures should identify the entries concerned, including both sides of a repeat, and say which race type is missing. No existing check may become weaker.

The real defect is in RacerNamesAndTipsAreReadLineByLine. The loop first expects that n is not empty, and then evaluates n.substr(n.find_first_not_of(' ')). If n has no character other than a space, find_first_not_of returns npos, and substr throws std::out_of_range for a start position beyond the end of the string. The first expectation is non-fatal, so it does not protect the second one even when the line is completely empty.

Take a name of three spaces. Under the present lines n.empty() is false, so the first check passes and says nothing. The next line calls substr with npos on a string of size 3 and throws. GoogleTest normally catches that and reports an exception in the test body, which points at neither the entry nor the rule it breaks. The names after it are not looked at, and neither are the tips, because they are read later in the same body.

I don't know whether Resources::LoadLines already drops blank lines; its declaration says nothing about it, so that still has to be checked. It doesn't change the decision, though. The test has an expectation about empty names, so it is meant to judge such input, and a check that throws on exactly the input it judges is wrong whatever the loader does today.

With the start position held in a variable, I can check it against npos first and call substr only when there is a position to cut at. For the three-space name the check against npos then fails with its own message, the loop goes on to the next name, and the tips are still read. An empty name takes the same path, so this single check covers what the emptiness check covers now and also the name of spaces. A name such as " Ann" has start 1, is compared with "Ann", and fails just as it does today.

The same test has a milder form of the problem further down. Repeated names only show up in the checks of distinct.size() after the loop, against 60 and against names.size(). If one name occurs twice in a list of 80, the failure says 79 against 80, and someone has to find the pair by hand. The tips loop compares t.size() with 20 and prints the size of a short tip, but not which tip it is. These checks do catch the bad data; they just don't say where it is.

The vehicle test has that weakness for colours. The colour strings go into a set, the result of insert is ignored, and only the final count can fail. If the second and fifth of eight cars are both #ff8000, both produce "1.0000000.5019610.000000", and the present failure compares 7 with 8. Names are treated better, since the result of insert is checked there, but even then the trace gives only the later car. Its name is the repeated one, so the trace can't tell the two rows apart.

The track test is similar. A repeated image fails at the second track that uses it, and the trace names that track, but the track that used the image first is not mentioned. At the end, types.size() is compared with 7u, so a table without one race type reports 6 and leaves the reader to work out which one is gone.

The repeats all need the same two things: a label for an entry, and a memory of where a value was first used. So I want two small helpers in the anonymous namespace. RowLabel joins a position counted from 1 with the entry's text in quotes. The quotes matter for the blank name, because three spaces would otherwise vanish in the output. AddDistinct keeps a map from each value to the label of the entry that first used it, and returns a testing::AssertionResult.

AssertionResult suits this better than a bool with a message streamed at each call, because the explanation needs the label stored in the map, and only the helper has that at hand. EXPECT_TRUE prints the attached message on failure. For the two cars of one colour the message starts with the label of row 5, gives the repeated string, and ends with the label of row 2. I could keep the sets and search the table again after a failed insert, but that would mean a second loop in each test for something the map already knows.

The position in a label is the index in the loaded list plus one. For vehicles and tracks that is the garage order and the track order. For names and tips it is the position among the lines that LoadLines returns, which would differ from the line number in the text file if the loader skips anything. I therefore call it a row and say so in the comment, and the quoted text is there to search for in any case.

For race types I add a loop over the values 0 to 6 that expects each one to be present, with TrackTable::RaceTypeName supplying the name in the message. TrackEntry documents these values as Circuit 0 to Drift 6, so if no track has value 6, the message names that type. The comparison with 7u stays after the loop, because it would also notice a value outside that range.

No present requirement gets looser. The final comparisons of colours.size() with vehicles.size() and of distinct.size() with names.size() stay, since a map has a size just as a set does. They fail together with the new per-entry checks, which is a little redundant but harmless. The minimum of 60 distinct names and 25 tips and the limit of 20 bytes are also untouched. Styles stay in a set, because two cars may share a body style and there is no repeat to report.

There are a few side effects to accept. Two blank names of the same length now give a blank failure each and a repeat failure for the second, and both statements are true. A failed check inside the vehicle, track and racer name loops carries the row label through SCOPED_TRACE, so the repeat message and the trace both mention the later entry. The comment about insert has to change with the code, and so does the one above the final style and colour counts, because the loop now detects shared colours first.

The shipped data should pass as before, because the new expectations ask for what the old ones already demand. A distinct colour for each car is what the equal counts mean, and seven distinct race types within the documented range are exactly the values 0 to 6. A name that gets through the old loop without an exception has a non-space character. What is worth trying by hand is a temporary three-space name and a copied car colour, to see that the first is reported while the tips are still checked, and that the second names both cars.

@@ -1,6 +1,7 @@
 // The shipped tables the menus and races read: vehicles, race tracks, racer names, tips.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -11,6 +12,23 @@
 namespace orin {
 namespace {
 
+// Names one entry of a table or list in a failure. Rows count from 1 in the order of the loaded
+// list, and the quotes keep a blank text visible.
+std::string RowLabel(size_t index, const std::string& text) {
+    return "row " + std::to_string(index + 1) + ": \"" + text + "\"";
+}
+
+// Each value seen so far, with the label of the row that used it first.
+using FirstRows = std::map<std::string, std::string>;
+
+// Records value for the row called label. A value that is already there is a failure that names
+// both rows; the first one stays recorded.
+::testing::AssertionResult AddDistinct(FirstRows& rows, const std::string& value, const std::string& label) {
+    const auto [first, added] = rows.emplace(value, label);
+    if (added) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label << " repeats \"" << value << "\" of " << first->second;
+}
+
 TEST(DataTables, TheGarageHasEightDistinctCarsAndTheFirstIsFree) {
     VehicleList::Reload();
     const auto& vehicles = VehicleList::All();
@@ -18,18 +36,22 @@
     // An assertion, not an expectation, because vehicles[0] is read after the loop and must not be
     // reached with an empty list.
     ASSERT_GE(vehicles.size(), 8u);
-    std::set<std::string> names, styles, colours;
+    FirstRows names, colours;
+    std::set<std::string> styles;
     for (size_t i = 0; i < vehicles.size(); ++i) {
         const VehicleInfo& v = vehicles[i];
-        SCOPED_TRACE(v.Name);
-        // insert reports false for a value already in the set, so a repeated name fails at the
-        // second car that carries it.
-        EXPECT_TRUE(names.insert(v.Name).second);
+        const std::string row = RowLabel(i, v.Name);
+        SCOPED_TRACE(row);
+        // A repeated name or colour fails at the second car that carries it, and the message names
+        // the first one too.
+        EXPECT_TRUE(AddDistinct(names, v.Name, row));
         styles.insert(v.looks.bodyStyle);
         // std::to_string prints a float with six decimals, so the three parts need no separator:
         // 1, 0.5, 0 gives "1.0000000.5000000.000000". Alpha is left out, so two cars differing
         // only in alpha count as one colour.
-        colours.insert(std::to_string(v.looks.bodyColor.r) + std::to_string(v.looks.bodyColor.g) + std::to_string(v.looks.bodyColor.b));
+        const Color& body = v.looks.bodyColor;
+        const std::string colour = std::to_string(body.r) + std::to_string(body.g) + std::to_string(body.b);
+        EXPECT_TRUE(AddDistinct(colours, colour, row));
         // Stat bars fill within their scales (Speed / 500, the rest / 360).
         EXPECT_GT(v.Speed, 0);
         EXPECT_LE(v.Speed, 500);
@@ -61,7 +83,8 @@
     }
     EXPECT_FALSE(vehicles[0].Locked);
     EXPECT_EQ(vehicles[0].cashPrice, 0);
-    // Body styles may repeat among the cars, while the next check lets no two share a colour.
+    // Body styles may repeat among the cars, but colours may not: the loop names the two cars of a
+    // repeat, and the count of colours then falls short as well.
     EXPECT_GE(styles.size(), 7u);
     EXPECT_EQ(colours.size(), vehicles.size());
 }
@@ -70,13 +93,14 @@
     TrackTable t = TrackTable::LoadShipped();
     // The count is exact, so adding a track to the table means changing this number too.
     ASSERT_EQ(t.tracks.size(), 30u);
-    std::set<std::string> names, images;
+    FirstRows names, images;
     std::set<int> types;
     for (size_t i = 0; i < t.tracks.size(); ++i) {
         const TrackEntry& s = t.tracks[i];
-        SCOPED_TRACE(s.name);
-        EXPECT_TRUE(names.insert(s.name).second);
-        EXPECT_TRUE(images.insert(s.image).second);
+        const std::string row = RowLabel(i, s.name);
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(AddDistinct(names, s.name, row));
+        EXPECT_TRUE(AddDistinct(images, s.image, row));
         EXPECT_FALSE(s.trackLength.empty());
         EXPECT_GE(s.aiDifficulty, 1);  // Easy, Meduim or Hard: no custom tracks ship
         types.insert(s.raceType);
@@ -92,6 +116,11 @@
     }
     EXPECT_FALSE(t.tracks[0].isLocked);
     EXPECT_EQ(t.tracks[0].price, 0);
+    // The loop says which race type is missing. The count after it also notices a value outside
+    // 0 to 6.
+    for (int v = 0; v < 7; ++v) {
+        EXPECT_EQ(types.count(v), 1u) << TrackTable::RaceTypeName(v) << " is raced on no track";
+    }
     EXPECT_EQ(types.size(), 7u) << "every race type is raced somewhere";
 }
 
@@ -113,20 +142,30 @@
 
 TEST(DataTables, RacerNamesAndTipsAreReadLineByLine) {
     auto names = Resources::LoadLines("RacerNames");
-    std::set<std::string> distinct;
-    for (auto& n : names) {
-        EXPECT_FALSE(n.empty());
-        // Cutting at the first non-space leaves the name unchanged only if it starts without one.
-        // Trailing spaces are not checked.
-        EXPECT_EQ(n, n.substr(n.find_first_not_of(' '))) << "no leading blanks: \"" << n << "\"";
-        distinct.insert(n);
+    FirstRows distinct;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& n = names[i];
+        const std::string row = RowLabel(i, n);
+        SCOPED_TRACE(row);
+        // npos stands for an empty name and for one of spaces alone. substr would throw on it and
+        // end the test before the other names and the tips are read.
+        const size_t start = n.find_first_not_of(' ');
+        EXPECT_NE(start, std::string::npos) << "a racer name must not be blank";
+        if (start != std::string::npos) {
+            // Cutting at the first non-space leaves the name unchanged only if no space comes
+            // before it. Trailing spaces are not checked.
+            EXPECT_EQ(n, n.substr(start)) << "no leading blanks";
+        }
+        EXPECT_TRUE(AddDistinct(distinct, n, row));
     }
     EXPECT_GE(distinct.size(), 60u);
     EXPECT_EQ(distinct.size(), names.size());
     auto tips = Resources::LoadLines("tips");
     EXPECT_GE(tips.size(), 25u);
     // Length is counted in bytes: 20 fails, 21 passes.
-    for (auto& t : tips) EXPECT_GT(t.size(), 20u);
+    for (size_t i = 0; i < tips.size(); ++i) {
+        EXPECT_GT(tips[i].size(), 20u) << "too short a tip, " << RowLabel(i, tips[i]);
+    }
 }
 
 TEST(DataTables, ColoursAreReadFromHex) {
